QXNEGO_INT_Mechs_Init_Contexts and QXNEGO_INT_Mechs_Accept_Contexts each carry their own copy of the same walk over the mechanism list. Both check the list, skip entries that are out of the race, fall back to UNAVAILABLE, release the old output token and handle the outcome. The code that releases a buffer is also written out three times. A correction to one copy can easily miss the others, and the two sides would then drift apart. Keep these shared rules in one place each, with results, statuses, log texts and call order unchanged for callers.

QXNEGO_INT_Mechs_Init_Contexts and QXNEGO_INT_Mechs_Accept_Contexts have the same skeleton. Each calls CheckList, loops over context->mech_list, skips entries for which InRace is false, and looks up the framework entry with qxnego_mech_info. Each then presets a minor and a major status, makes the mechanism's call if the entry point exists, and hands the outcome to AfterLeg. The real differences are the entry point, the arguments it takes, the set of log texts, and some cleanup that only the accept side needs.

The cost of this is more than length. The rule that a missing entry point counts as UNAVAILABLE is written twice, and the comment on the accept side even says that it is the same default as the init leg. The rule that the old output token goes back before the mechanism's call is also applied separately in each function. If someone changes one of these rules on one side only, client and server treat the same list differently, and the compiler gives no hint.

There is a smaller repetition of the same kind in the buffer handling. Reject releases its local text buffer in two places, each time with a throwaway status and a test of text.value. ReleaseOutputToken does the same for e->output_token. Two of the three copies then call qxnego_clear_buffer, and the last one in Reject does not. That difference is harmless, because text is a local variable that is not used again, but a reader has to work that out.

I start with the buffers. A helper named ReleaseBuffer takes a gssp_buffer_t, calls gssp_release_buffer when value is not null, ignores that call's status, and clears the descriptor. Both places in Reject use it, and ReleaseOutputToken no longer has a reason to exist, because its whole body is that helper applied to one field. The explanation of why the old token must go back first is still worth keeping, so it moves to the point where the release happens.

For the legs I add a function template, RunLeg, in the anonymous namespace. It holds the list check, the loop, the InRace test, the look-up, the UNAVAILABLE defaults, the token release and the call to AfterLeg. The two exported functions keep only what is their own: a lambda that makes the mechanism's call with the right arguments. Their names, parameters and C linkage stay as they are, so the code that drives the init and accept calls needs no change.

RunLeg has to know whether the mechanism offers the call at all. I could leave that test to the lambdas, but then the null checks and the fallback would be written twice again. Instead RunLeg takes a pointer to member of gssp_mech_info, such as &gssp_mech_info::init_sec_context, and tests mech->*entry_point itself. The two members have different function pointer types, so the member's type is a template parameter. The lambda runs only after that test, so it can use mech without a check of its own.

Another option is a single function with a flag that says init or accept and a branch around the call. It would need the parameters of both sides, including target_name for one and want_delegated_cred for the other, and each caller would pass values that mean nothing on its side. A std::function parameter would also work, but it brings type erasure and possibly an allocation for a callable that is always known at compile time. A template with a lambda avoids both.

The accept side has a detail that must not move. Before the call it gives back a src_name left from an earlier leg, and it releases an old delegated credential if the mechanism has release_cred. It then asks for a new delegated credential only when the entry holds none. All of that stays inside the accept lambda, in the same order, and still comes after the output token release. Moving it into RunLeg would burden the client side with server concerns.

As a first example, take an in-race entry whose mechanism has no init_sec_context. Today m stays at QXGSS_MINOR_UNAVAILABLE, which is 0xE1000067, and leg stays at GSSP_S_UNAVAILABLE, which is 0x00100000. AfterLeg receives both with kInitTexts. With RunLeg the member test fails, the lambda does not run, and AfterLeg receives the same two values and the same texts. The output token is untouched in both cases, because its release sits inside the tested branch.

As a second example, take an accept leg with want_delegated_cred equal to 1 and an entry that still holds a delegated credential, from a mechanism whose release_cred is null. Today the credential stays, ask_delegated is false, and accept_sec_context gets a null pointer as its last argument. The lambda evaluates the same condition on the same fields, so the argument is still null. If release_cred exists, the old credential is released, the field becomes null, and the mechanism is asked for a new one, again as today.

The minor status needs some care. At present the mechanism's call receives &m, and m already holds QXGSS_MINOR_UNAVAILABLE. A mechanism that returns without writing its minor status therefore leaves that value in place. I pass the address of the same preset variable into the lambda instead of giving the lambda a fresh one, so this corner behaves as before. The final return with QXNEGO_S_SUCCESS also remains, as does the early return when AfterLeg fails.

The lambdas capture by reference. That is safe because RunLeg calls them before it returns and stores nothing. I spell out the gssp_status return type, since the accept lambda has several statements before its return and strict C++11 deduces a type only for a body that is a single return statement. A null context also stays safe, because neither lambda touches context, and RunLeg goes through CheckList before it reads the list.

Clearing text after the second release in Reject is the only extra operation this introduces. It writes to a local descriptor after QXNEGO_INT_SetMechState has been given the text, and that function takes its own copy of it, so nothing can observe the write. Neither Reject nor the two exported functions change what they return. No header has to change either, because both helpers live in the anonymous namespace.

The existing tests should pass untouched, and that is the main check on a change like this. A test that guards the shared part would run both legs with a mechanism that lacks the entry point and expect a rejected entry with 0x00100000 and 0xE1000067 on each side. Another useful test drives two accept legs on one entry and checks that the first output token is released once before the second call. Both describe behaviour that the present code already has, so they can be written against it first.

@@ -23,6 +23,14 @@
     if (context->mech_list.entries == nullptr) return qxnego_result(minor, QXNEGO_E_MECH_LIST_EMPTY, GSSP_S_FAILURE);
     if (context->mech_list.count == 0) return qxnego_result(minor, QXNEGO_E_NO_MECHS_AVAILABLE, GSSP_S_FAILURE);
     return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
+}
+
+// Gives back the bytes of a framework buffer, if it holds any, and leaves the descriptor empty. The
+// status of the release is ignored, since the caller has nothing left to do with the bytes.
+void ReleaseBuffer(gssp_buffer_t buffer) {
+    gssp_status ignored = 0;
+    if (buffer->value != nullptr) gssp_release_buffer(&ignored, buffer);
+    qxnego_clear_buffer(buffer);
 }
 
 // Takes a failed mechanism out of the race: Rejected for a GSS-API error,
@@ -39,17 +47,14 @@
         // A zero message_context asks for the first message. On failure any partial buffer is
         // given back and cleared, so the state is set without a text rather than with half of one.
         if (GSSP_ERROR(mech->display_status(&m, failed_minor, GSSP_C_MECH_CODE, e->oid, &message_context, &text))) {
-            gssp_status ignored = 0;
-            if (text.value != nullptr) gssp_release_buffer(&ignored, &text);
-            qxnego_clear_buffer(&text);
+            ReleaseBuffer(&text);
         }
     }
     gssp_status m = 0;
     // The text buffer is released right after this call, whether or not the state was set.
     gssp_status major = QXNEGO_INT_SetMechState(&m, QXNEGO_MECH_STATE_REJECTED, QXNEGO_MECH_REASON_GSSAPI_ERROR,
                                                 failed_major, failed_minor, &text, e);
-    gssp_status ignored = 0;
-    if (text.value != nullptr) gssp_release_buffer(&ignored, &text);
+    ReleaseBuffer(&text);
     if (GSSP_ERROR(major)) return qxnego_result(minor, m, major);
     // The log record is written only once the Rejected state is in place, so a log entry never
     // describes a change that was not made.
@@ -96,12 +101,32 @@
     return e.MechState != QXNEGO_MECH_STATE_REJECTED && e.IsCtxEstablished == 0;
 }
 
-// The previous leg's token must be released before the mechanism writes a new one into
-// output_token; otherwise its pointer would be overwritten and the bytes never given back.
-void ReleaseOutputToken(NegMechEntry* e) {
-    gssp_status ignored = 0;
-    if (e->output_token.value != nullptr) gssp_release_buffer(&ignored, &e->output_token);
-    qxnego_clear_buffer(&e->output_token);
+// One leg for every mechanism still in the race. entry_point is the member of the framework's entry
+// that the leg needs, and call makes the mechanism's call through it. call runs only when the
+// mechanism has that entry point, so it may use mech without a check.
+template <typename EntryPoint, typename LegCall>
+gssp_status RunLeg(gssp_status* minor, EntryPoint gssp_mech_info::*entry_point, const LegTexts& texts,
+                   NegContext* context, const LegCall& call) {
+    gssp_status major = CheckList(minor, context);
+    if (GSSP_ERROR(major)) return major;
+    for (uint32_t k = 0; k < context->mech_list.count; ++k) {
+        NegMechEntry* e = &context->mech_list.entries[k];
+        if (!InRace(*e)) continue;
+        const gssp_mech_info* mech = qxnego_mech_info(e->mech_index);
+        // These defaults stand when the mechanism has no such entry point. AfterLeg then sees
+        // UNAVAILABLE and rejects the entry.
+        gssp_status m = QXGSS_MINOR_UNAVAILABLE;
+        gssp_status leg = GSSP_S_UNAVAILABLE;
+        if (mech != nullptr && (mech->*entry_point) != nullptr) {
+            // The previous leg's token must be released before the mechanism writes a new one;
+            // otherwise its pointer would be overwritten and the bytes never given back.
+            ReleaseBuffer(&e->output_token);
+            leg = call(&m, mech, e);
+        }
+        major = AfterLeg(minor, e, mech, leg, m, texts, context);
+        if (GSSP_ERROR(major)) return major;
+    }
+    return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 }
 
 }  // namespace
@@ -181,70 +206,42 @@
                                                       uint32_t time_req, gssp_channel_bindings_t input_chan_bindings,
                                                       int want_actual_mech, int want_ret_flags, int want_time_rec,
                                                       NegContext* context) {
-    gssp_status major = CheckList(minor, context);
-    if (GSSP_ERROR(major)) return major;
-    for (uint32_t k = 0; k < context->mech_list.count; ++k) {
-        NegMechEntry* e = &context->mech_list.entries[k];
-        if (!InRace(*e)) continue;
-        const gssp_mech_info* mech = qxnego_mech_info(e->mech_index);
-        // These defaults stand when the mechanism has no init_sec_context. AfterLeg then sees
-        // UNAVAILABLE and rejects the entry.
-        gssp_status m = QXGSS_MINOR_UNAVAILABLE;
-        gssp_status leg = GSSP_S_UNAVAILABLE;
-        if (mech != nullptr && mech->init_sec_context != nullptr) {
-            ReleaseOutputToken(e);
-            // Each entry uses its own credential, context and input token. The want_* flags decide
-            // whether the optional outputs are requested at all.
-            leg = mech->init_sec_context(&m, e->credential, &e->context, target_name, e->oid, req_flags, time_req,
-                                         input_chan_bindings, &e->input_token,
-                                         want_actual_mech ? &e->actual_mech : nullptr, &e->output_token,
-                                         want_ret_flags ? &e->ret_flags : nullptr,
-                                         want_time_rec ? &e->time_rec : nullptr);
-        }
-        major = AfterLeg(minor, e, mech, leg, m, kInitTexts, context);
-        if (GSSP_ERROR(major)) return major;
-    }
-    return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
+    const auto init_leg = [&](gssp_status* m, const gssp_mech_info* mech, NegMechEntry* e) -> gssp_status {
+        // Each entry uses its own credential, context and input token. The want_* flags decide
+        // whether the optional outputs are requested at all.
+        return mech->init_sec_context(m, e->credential, &e->context, target_name, e->oid, req_flags, time_req,
+                                      input_chan_bindings, &e->input_token,
+                                      want_actual_mech ? &e->actual_mech : nullptr, &e->output_token,
+                                      want_ret_flags ? &e->ret_flags : nullptr,
+                                      want_time_rec ? &e->time_rec : nullptr);
+    };
+    return RunLeg(minor, &gssp_mech_info::init_sec_context, kInitTexts, context, init_leg);
 }
 
 extern "C" gssp_status QXNEGO_INT_Mechs_Accept_Contexts(gssp_status* minor, gssp_channel_bindings_t input_chan_bindings,
                                                         int want_src_name, int want_mech_type, int want_ret_flags,
                                                         int want_time_rec, int want_delegated_cred,
                                                         NegContext* context) {
-    gssp_status major = CheckList(minor, context);
-    if (GSSP_ERROR(major)) return major;
-    for (uint32_t k = 0; k < context->mech_list.count; ++k) {
-        NegMechEntry* e = &context->mech_list.entries[k];
-        if (!InRace(*e)) continue;
-        const gssp_mech_info* mech = qxnego_mech_info(e->mech_index);
-        gssp_status m = QXGSS_MINOR_UNAVAILABLE;
-        // Same default as the init leg: a mechanism without accept_sec_context is rejected by
-        // AfterLeg as UNAVAILABLE.
-        gssp_status leg = GSSP_S_UNAVAILABLE;
-        if (mech != nullptr && mech->accept_sec_context != nullptr) {
-            ReleaseOutputToken(e);
-            // A name or credential left from an earlier leg is given back
-            // before the mechanism may hand out a new one. A credential that
-            // only the mechanism could release (it has no release_cred)
-            // stays with the entry, and no new one is asked for in its place.
-            if (want_src_name) QXNEGO_INT_ReleaseMechName(mech, &e->src_name);
-            if (want_delegated_cred && e->delegated_cred != nullptr && mech->release_cred != nullptr) {
-                gssp_status ignored = 0;
-                mech->release_cred(&ignored, &e->delegated_cred);
-                e->delegated_cred = nullptr;
-            }
-            const bool ask_delegated = want_delegated_cred && e->delegated_cred == nullptr;
-            leg = mech->accept_sec_context(&m, &e->context, e->credential, &e->input_token, input_chan_bindings,
-                                           want_src_name ? &e->src_name : nullptr,
-                                           want_mech_type ? &e->actual_mech : nullptr, &e->output_token,
-                                           want_ret_flags ? &e->ret_flags : nullptr,
-                                           want_time_rec ? &e->time_rec : nullptr,
-                                           ask_delegated ? &e->delegated_cred : nullptr);
-        }
-        major = AfterLeg(minor, e, mech, leg, m, kAcceptTexts, context);
-        if (GSSP_ERROR(major)) return major;
-    }
-    return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
+    const auto accept_leg = [&](gssp_status* m, const gssp_mech_info* mech, NegMechEntry* e) -> gssp_status {
+        // A name or credential left from an earlier leg is given back
+        // before the mechanism may hand out a new one. A credential that
+        // only the mechanism could release (it has no release_cred)
+        // stays with the entry, and no new one is asked for in its place.
+        if (want_src_name) QXNEGO_INT_ReleaseMechName(mech, &e->src_name);
+        if (want_delegated_cred && e->delegated_cred != nullptr && mech->release_cred != nullptr) {
+            gssp_status ignored = 0;
+            mech->release_cred(&ignored, &e->delegated_cred);
+            e->delegated_cred = nullptr;
+        }
+        const bool ask_delegated = want_delegated_cred && e->delegated_cred == nullptr;
+        return mech->accept_sec_context(m, &e->context, e->credential, &e->input_token, input_chan_bindings,
+                                        want_src_name ? &e->src_name : nullptr,
+                                        want_mech_type ? &e->actual_mech : nullptr, &e->output_token,
+                                        want_ret_flags ? &e->ret_flags : nullptr,
+                                        want_time_rec ? &e->time_rec : nullptr,
+                                        ask_delegated ? &e->delegated_cred : nullptr);
+    };
+    return RunLeg(minor, &gssp_mech_info::accept_sec_context, kAcceptTexts, context, accept_leg);
 }
 
 extern "C" gssp_status QXNEGO_INT_GetNegResult(gssp_status* minor, NegContext* context, gssp_name_t* src_name,
